The statement row checks compare only the date's display text, so a sound row whose parsed date is wrong or unset still passes. Make these checks cover the parsed date too, including the row with a two-digit year, because that date is the row's data.

ExpectRows checks the line, the texts, the direction, the amount, the balance, the state and the fault reason of each row. For the date it compares only got.dateText with want.date. A StatementRow carries the date twice, however: dateText is what the review grid shows, and data.Date is the PackedDate in the BankData that posting probably uses. Nothing in ExpectRows looks at data.Date, so a reader that formats the text correctly and fills the date word wrongly gets through. The check on read.rows[4] has the same gap: it pins how a two-digit year below 20 expands, but only in the text.

Take an expected row dated 2024/01/05. If the reader swaps month and day in the date word, dateText still matches and the present check passes. With the date word written out as text, the comparison is "2024/05/01" against "2024/01/05", and it fails. If data.Date is left at 0, which BankData defines as a date that did not read, the text is "0000/00/00" and the check fails as well.

I turn the date word into text rather than parse want.date into a PackedDate. A failure then prints two dates instead of two packed integers, and the tables need no extra column because their dates already have the yyyy/mm/dd form. The helper uses DateYear, DateMonth and DateDay, so it ignores the time code and the flag bit. That suits these tests, since a statement's day is what they are about. The buffer of 40 characters holds three ints of any value with their slashes, and std::snprintf needs the cstdio header.

For the faults statement I add the check only to read.rows[4], whose expected state is 1, so its date must have been read. I leave the date word of the faulty rows alone, because this change is about sound rows. The comment above ExpectRows lists what must match, so it has to mention the parsed date too. The reader itself should need no change: it probably fills both forms from one parsed date, and the new checks hold it to that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +46,18 @@
 constexpr auto kOut = BankData::kWithdrawal;
 constexpr auto kIn = BankData::kDeposit;
 
+// The calendar part of a date word in the grid's form, "2024/01/05"; a zero word gives
+// "0000/00/00".
+std::string DateWordText(PackedDate date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", DateYear(date), DateMonth(date),
+                  DateDay(date));
+    return text;
+}
+
 // Every row here must come back marked with an empty fault reason, so these tables hold only sound
-// rows. Line, texts, direction, amount and balance must match exactly.
+// rows. Line, texts, direction, amount and balance must match exactly, and the parsed date must
+// name the same day as the date text.
 void ExpectRows(const StatementRead& read, const std::vector<ShownRow>& rows) {
     ASSERT_EQ(read.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -55,6 +66,7 @@
         const ShownRow& want = rows[i];
         EXPECT_EQ(got.line, want.line);
         EXPECT_EQ(Utf8(got.dateText), Utf8(want.date));
+        EXPECT_EQ(DateWordText(got.data.Date), Utf8(want.date));
         EXPECT_EQ(Utf8(got.data.Description.View()), Utf8(want.description));
         EXPECT_EQ(Utf8(got.withdrawalText), Utf8(want.withdrawal));
         EXPECT_EQ(Utf8(got.depositText), Utf8(want.deposit));
@@ -197,6 +209,7 @@
     EXPECT_EQ(states, (std::vector<std::uint32_t>{1, 2, 2, 2, 1, 2}));
     EXPECT_EQ(read.rows[1].dateText, u"2024/2/30");
     EXPECT_EQ(read.rows[4].dateText, u"2019/03/05"); // two-digit years below 20 are 20xx
+    EXPECT_EQ(DateWordText(read.rows[4].data.Date), "2019/03/05");
     EXPECT_EQ(Utf8(StatementFaultList(read)),
               "3行目: 日付「2024/2/30」を読めません\n"
               "4行目: 金額「3,000,000,000」が±2,000,000,000を超えています\n"
